The normal, calligraphy and pattern pens are meant to share one edge fade and one HDR conversion, but the tests draw both with the calligraphy pen only. The check that an SDR shader has no conversion looks at the normal pen only. A mistake in one of the other pens could go unnoticed.

Run the fade ramp, the SDR shader check and the HDR10 and HLG cases for all three pens. Also check that successive SDR draws with one material each write their own colour, that HDR output stays opaque in mid-stroke, and that HDR10 programs have no OOTF uniform. Existing checks must stay as strict; test names may change.

The comment above `edgeAlpha` says that the fade belongs to the normal, calligraphy and pattern pens, yet the test that compares it with rendered pixels creates only a `CalligraphyPenMaterial`. The HDR test has the same limit: it builds one calligraphy stroke and one calligraphy material for each `HdrCase`. The check that an SDR shader has no conversion does the reverse and inspects only `NormalPenMaterial`. Each of these properties is therefore pinned for one pen out of three.

That matters because each pen has its own material class, with its own `init` and `render`. The base class `PenMaterial` supplies the fade function and the HDR parts, but each subclass still has to put them into its shader. If the pattern pen left out the conversion, or the normal pen lost its fade, the calligraphy tests would still pass.

I make the pen type a test parameter instead of copying the test bodies. The CPU reference is identical for the three pens, so three copies would only invite drift. A parameter also gives each pen its own test name, and a failure then names the pen directly.

The drawing needs some care. The synthetic stroke is four vertices forming one triangle strip, and the calligraphy renderer draws its body as exactly such a strip. The renderers of the other pens also draw 252-vertex caps, so four vertices would not suit them. I therefore keep the calligraphy renderer and stroke for all three materials and change only the fragment half, which is the half under test here.

This relies on the calligraphy renderer's vertex shader linking with the normal and pattern materials. The renderer is documented as writing `vEdge` and `vUV` in every variant, so both inputs should be present. `draw` returns the result of `setMaterial` and the tests assert it, so a pair that does not link fails at that point and not as a confusing pixel mismatch. The pairing of each pen with its own renderer stays with the existing build test.

The pens do not get their colour from the same place. The normal and calligraphy materials take it from the stroke, while the pattern material samples an image. I hide that difference in `PenStrip::setColour`: for the pattern pen it uploads a 2 × 2 texture of a single opaque colour and leaves the stroke white, and for the others it sets the stroke colour. With a uniform image the pattern coordinates have no influence on the result, so the same expected value serves all three pens.

The image holds eight-bit values, which affects the HDR input. The present test uses 0.5, 0.25 and 0.75. In bytes 0.5 is 127.5 and 0.25 is 63.75, so a texture could not hold them exactly, and the rounding would use up part of the 1.5-step margin. I switch the input to the bytes 128, 64 and 192 for every pen and compute the reference from those bytes divided by 255. The tolerance stays at 1.5.

For the fade, take row 4 of the 400 rows. Its centre has edge 4.5 / 400 = 0.01125, which is 0.48875 from the middle, so the ramp gives 0.45 and an expected alpha of 114.75. Today only the calligraphy material has to meet that value within 1.5. With the new parameter the normal and pattern materials have to meet it too, and their red channel has to stay at 255 while alpha falls.

The present fade test also gives the calligraphy colour an alpha of 0.3 and expects 255 at the centre, which shows that the colour's own alpha is ignored. I keep that input for the calligraphy pen. For the normal pen I pass an alpha of 1, because I have no firm basis for claiming that it treats the colour's alpha in the same way, and a test should not invent that rule. The three checks of `edgeAlpha` itself need no GL context, so they become a small test of their own and do not run once per pen.

There is one more risk to pin down in SDR. Strokes of one pen type share one material through the material manager, so a material that kept the colour of its first draw would paint later strokes wrongly. The new SDR test draws three times with one material: the mid colour, then 10, 200, 30, and then the mid colour again. After each draw it compares the three channels within one step and expects alpha 255. Going back to the first colour also catches a value that is updated only once.

In the HDR test the OOTF uniform is read only when the case has a nonzero `ootf`, and for HDR10 nothing is said about it. The case table itself describes 0 as "not declared", so I turn that into a check: the location of `uOutputOOTF` must be -1. For HDR10 at 1000 nits the scale is still expected to be 0.1, and for HLG the uniform still has to be 0.9064326.

The HDR test also looks only at the first three channels. Every corner has edge 0.5, so the fade gives an alpha of 1, and a conversion that touched alpha as well would go unnoticed today. Expecting exactly 255 there closes this at no cost, since the pixels are already read back.

I considered adding the eraser and the mosaic pen to the same parameter and decided against it. They show the scene behind the doodle or write a code, and the container cases already cover what they leave in the attachments. For them the fade and the conversion reference would not be the right expectation.

Combining the three pens with the three HDR cases gives nine tests, and the generated names join the pen and the case, as in `PatternHlgAt1000Nits`. The SDR shader check moves from the plain `PenMaterial` suite into the parameterised one, so anyone filtering by its old full name has to adjust the filter. All of its assertions stay, and each now holds for three materials. What I still have to confirm by running on Mesa is the pattern material's link with the calligraphy vertex shader, which I infer from its documented outputs.

@@ -1,5 +1,6 @@
-// Pen materials on the Mesa context: each builds with its renderer variant, the edge fade against the CPU ramp,
-// and what the pens leave in a two-attachment doodle container (RGBA8 colour, R8 mask).
+// Pen materials on the Mesa context: each builds with its renderer variant, the edge fade and the colour of the
+// normal, calligraphy and pattern pens against the CPU ramp and the CPU colour chains, and what the pens leave in
+// a two-attachment doodle container (RGBA8 colour, R8 mask).
 #include "../doodle/DoodleTestSupport.h"
 #include "../engine/SceneTestSupport.h"
 #include "ColourReference.h"
@@ -11,8 +12,13 @@
 #include "ZUGraphics/materials/NormalPenMaterial.h"
 #include "ZUGraphics/materials/PatternPenMaterial.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pen_material_test {
 
@@ -56,29 +62,94 @@
     return e <= 0.475f ? 1.0f : 1.0f - (e - 0.475f) / 0.025f;
 }
 
-TEST(PenMaterial, EdgeAlphaFollowsTheCpuRamp) {
+// The pens that share the edge fade and the conversion for an HDR scene.
+constexpr PenType kShadedPens[] = {PenType::NORMAL, PenType::CALLIGRAPHY, PenType::PATTERN};
+
+// A colour of three different channels, in bytes so that a texture holds it exactly.
+constexpr std::array<uint8_t, 3> kMidColour = {128, 64, 192};
+
+std::string penName(PenType type) {
+    if (type == PenType::NORMAL) return "Normal";
+    if (type == PenType::CALLIGRAPHY) return "Calligraphy";
+    return "Pattern";
+}
+
+std::shared_ptr<Material> createShadedPen(const std::shared_ptr<Context>& context, PenType type) {
+    if (type == PenType::NORMAL) return NormalPenMaterial::create(context);
+    if (type == PenType::CALLIGRAPHY) return CalligraphyPenMaterial::create(context);
+    return PatternPenMaterial::create(context);
+}
+
+// An opaque image of one colour, so that it does not matter where the pattern is sampled.
+std::shared_ptr<Texture2D> solidTexture(const std::array<uint8_t, 3>& rgb) {
+    constexpr int kSize = 2;
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < kSize * kSize; ++i) texels.insert(texels.end(), {rgb[0], rgb[1], rgb[2], 255});
+    auto texture = std::make_shared<Texture2D>();
+    texture->loadTexture(kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, texels.data(), false);
+    return texture;
+}
+
+// Four vertices drawn with the material of one of the shaded pens. The stroke and the renderer are
+// always those of the calligraphy pen, because that renderer draws the body as a single strip and
+// needs no caps; only the material changes with the pen.
+struct PenStrip {
+    PenStrip(const std::shared_ptr<Context>& context, PenType penType, const std::array<uint8_t, 3>& rgb, float alpha)
+        : type(penType),
+          stroke(context, PenType::CALLIGRAPHY),
+          material(createShadedPen(context, penType)),
+          renderer(DoodleRenderer::create(context, PenType::CALLIGRAPHY)) {
+        setColour(rgb, alpha);
+    }
+    // The pattern pen takes its colour from its image, which is opaque here, and the stroke stays
+    // white. The other two take it from the stroke.
+    void setColour(const std::array<uint8_t, 3>& rgb, float alpha) {
+        if (type == PenType::PATTERN) {
+            pattern = solidTexture(rgb);
+            material->setTexture(pattern);
+            return;
+        }
+        stroke.setColor(ZUMath::Color4(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, alpha));
+    }
+    // Draws from (-x, -y) to (x, y); false when the material does not link with the renderer.
+    bool draw(float x, float y, float bottomEdge, float topEdge) {
+        // Each vertex is x, y and the edge value, in the order of a triangle strip: bottom left,
+        // bottom right, top left, top right.
+        stroke.set({{-x, -y, bottomEdge}, {x, -y, bottomEdge}, {-x, y, topEdge}, {x, y, topEdge}}, 4, 0);
+        if (!renderer->setMaterial(material)) return false;
+        renderer->render(&stroke, MODEL_RENDER_LOCAL);
+        return true;
+    }
+    PenType type;
+    doodletest::SyntheticStroke stroke;
+    std::shared_ptr<Texture2D> pattern;
+    std::shared_ptr<Material> material;
+    std::unique_ptr<DoodleRenderer> renderer;
+};
+
+class PenMaterialShaded : public ::testing::TestWithParam<PenType> {};
+
+TEST(PenMaterial, CpuRampFallsOverTheOuterFortieth) {
     // Edge 0.0125 lies 0.4875 from the middle, halfway down the ramp: 1 − 0.0125 / 0.025 = 0.5.
     EXPECT_NEAR(edgeAlpha(0.0125f), 0.5f, 1e-5);
     EXPECT_NEAR(edgeAlpha(0.975f), 1.0f, 1e-5);
     EXPECT_NEAR(edgeAlpha(1.0f), 0.0f, 1e-5);
+}
+
+TEST_P(PenMaterialShaded, EdgeAlphaFollowsTheCpuRamp) {
+    const PenType type = GetParam();
     // With 400 rows the ramp of 0.025 spans ten rows at each end, enough to check its slope and
     // not just its ends.
     constexpr int kW = 4, kH = 400;
-    runOnGlThread([] {
+    runOnGlThread([type] {
         GlScene scene(kW, kH);
-        // One strip over the whole target, edge 0 at the bottom and 1 at the top.
-        doodletest::SyntheticStroke stroke(scene.context, PenType::CALLIGRAPHY);
+        // The calligraphy colour gets an alpha of 0.3, which must not show in the result.
+        PenStrip strip(scene.context, type, {255, 0, 0}, type == PenType::CALLIGRAPHY ? 0.3f : 1.0f);
         // Half extents in units of the target's height: x is 4 / 2 / 400 = 0.005 and y is 0.5,
         // which just fills the target.
         const float x = kW / 2.0f / kH, y = 0.5f;
-        // Each vertex is x, y and the edge value, in the order of a triangle strip: bottom left,
-        // bottom right, top left, top right.
-        stroke.set({{-x, -y, 0.0f}, {x, -y, 0.0f}, {-x, y, 1.0f}, {x, y, 1.0f}}, 4, 0);
-        stroke.setColor(ZUMath::Color4(1.0f, 0.0f, 0.0f, 0.3f));
-        std::unique_ptr<DoodleRenderer> renderer(DoodleRenderer::create(scene.context, PenType::CALLIGRAPHY));
-        auto material = CalligraphyPenMaterial::create(scene.context);
-        ASSERT_TRUE(renderer->setMaterial(material));
-        renderer->render(&stroke, MODEL_RENDER_LOCAL);
+        // One strip over the whole target, edge 0 at the bottom and 1 at the top.
+        ASSERT_TRUE(strip.draw(x, y, 0.0f, 1.0f));
         const std::vector<uint8_t> px = testsupport::readRgba8(kW, kH);
         for (int row = 0; row < kH; ++row) {
             // The second pixel of the row, four bytes each. The edge value does not change across
@@ -92,7 +163,8 @@
             // colour is not premultiplied by it.
             EXPECT_EQ(p[0], 255) << "row " << row;
         }
-        // The colour's own alpha is not used: opaque red at the centre.
+        // Opaque at the centre. For the calligraphy pen this shows that the colour's own alpha is
+        // not used.
         EXPECT_EQ(px[4 * (kH / 2 * kW + 1) + 3], 255);
     });
 }
@@ -182,10 +254,11 @@
                       ContainerCase{"NormalKeepsTheMask", 0, 0, {255, 0, 0, 255, 128}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(PenMaterial, SdrShaderHasNoConversion) {
-    runOnGlThread([] {
+TEST_P(PenMaterialShaded, SdrShaderHasNoConversion) {
+    const PenType type = GetParam();
+    runOnGlThread([type] {
         GlScene scene(4, 4);
-        auto material = NormalPenMaterial::create(scene.context);
+        auto material = createShadedPen(scene.context, type);
         // The check looks for the name of the conversion function in the joined text, so it would
         // notice even a function that is declared but never called.
         EXPECT_EQ(material->getFragShaderString().find("sdrToHdr"), std::string::npos);
@@ -193,8 +266,30 @@
     });
 }
 
+// Strokes of one pen type share one material, so each draw has to take up its own colour and must
+// not keep that of the draw before.
+TEST_P(PenMaterialShaded, EachSdrDrawWritesItsOwnColour) {
+    const PenType type = GetParam();
+    runOnGlThread([type] {
+        GlScene scene(4, 4);
+        PenStrip strip(scene.context, type, kMidColour, 1.0f);
+        // The last draw returns to the first colour, which a value updated only once would miss.
+        const std::vector<std::array<uint8_t, 3>> colours = {kMidColour, {10, 200, 30}, kMidColour};
+        for (size_t i = 0; i < colours.size(); ++i) {
+            strip.setColour(colours[i], 1.0f);
+            ASSERT_TRUE(strip.draw(1.0f, 1.0f, 0.5f, 0.5f));
+            const std::vector<uint8_t> px = testsupport::readRgba8(4, 4);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], colours[i][k], 1) << "draw " << i << " channel " << k;
+            EXPECT_EQ(px[3], 255) << "draw " << i;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, PenMaterialShaded, ::testing::ValuesIn(kShadedPens),
+                         [](const auto& info) { return penName(info.param); });
+
 // The expected uniforms are written out as numbers and also feed the CPU reference. An ootf of 0
-// marks a case whose shader has no such uniform, and the test then skips reading it.
+// marks a case whose program must not have that uniform.
 struct HdrCase {
     const char* label;
     DisplayColorType input;
@@ -202,28 +297,24 @@
     float scaleUp;
     float ootf;  // 0: not declared
 };
-class PenMaterialHdr : public ::testing::TestWithParam<HdrCase> {};
+class PenMaterialHdr : public ::testing::TestWithParam<std::tuple<PenType, HdrCase>> {};
 
 // The pen colour converted as the CPU reference of the SDR-to-PQ and SDR-to-HLG chains does.
 TEST_P(PenMaterialHdr, ConvertsThePenColourForTheScene) {
-    const HdrCase c = GetParam();
-    runOnGlThread([c] {
+    const PenType type = std::get<0>(GetParam());
+    const HdrCase c = std::get<1>(GetParam());
+    runOnGlThread([type, c] {
         GlScene scene(4, 4);
         // The colour type and the output peak are set before the material is created, because the
         // type decides which conversion its shader contains.
         scene.context->setDisplayColorType(c.input, c.input);
         scene.context->setOutputColorNits(c.outputNits);
-        doodletest::SyntheticStroke stroke(scene.context, PenType::CALLIGRAPHY);
+        PenStrip strip(scene.context, type, kMidColour, 1.0f);
         // Every corner has edge 0.5, the middle of the stroke, so no fade mixes into the colour.
         // The corners at ±1 reach past the target and cover all of it.
-        stroke.set({{-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}}, 4, 0);
-        const colourref::Rgb sdr{0.5, 0.25, 0.75};
-        stroke.setColor(ZUMath::Color4(0.5f, 0.25f, 0.75f, 1.0f));
-        std::unique_ptr<DoodleRenderer> renderer(DoodleRenderer::create(scene.context, PenType::CALLIGRAPHY));
-        auto material = CalligraphyPenMaterial::create(scene.context);
-        ASSERT_TRUE(renderer->setMaterial(material));
-        renderer->render(&stroke, MODEL_RENDER_LOCAL);
-        const unsigned program = renderer->getCurrentShaderProgram()->getProgramId();
+        ASSERT_TRUE(strip.draw(1.0f, 1.0f, 0.5f, 0.5f));
+        const colourref::Rgb sdr{kMidColour[0] / 255.0, kMidColour[1] / 255.0, kMidColour[2] / 255.0};
+        const unsigned program = strip.renderer->getCurrentShaderProgram()->getProgramId();
         // Starts at a value that no case expects, so a query that writes nothing fails the check
         // instead of passing on leftover memory.
         GLfloat value = -1.0f;
@@ -232,6 +323,8 @@
         if (c.ootf != 0.0f) {
             glGetUniformfv(program, glGetUniformLocation(program, "uOutputOOTF"), &value);
             EXPECT_NEAR(value, c.ootf, 1e-6);
+        } else {
+            EXPECT_EQ(glGetUniformLocation(program, "uOutputOOTF"), -1);
         }
         // Both outputs share this part: decode, convert the gamut, scale. They differ only in the
         // encoding that follows.
@@ -249,16 +342,22 @@
         // The target has 8 bits a channel, so the margin is one and a half byte steps, wider than
         // in the half-float tests.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], expected[k] * 255.0, 1.5) << "channel " << k;
+        // The conversion is for the colour only: alpha stays that of the middle of the stroke.
+        EXPECT_EQ(px[3], 255);
     });
 }
 
 // For HDR10 the scale is 1000 / 10000 = 0.1. HLG keeps a scale of 1 and the gamma 1.2 + 0.42 ×
 // log10(0.2) = 0.9064326, and the case at 400 shows that the output peak changes neither.
-INSTANTIATE_TEST_SUITE_P(Cases, PenMaterialHdr,
-                         ::testing::Values(HdrCase{"Hdr10At1000Nits", DISPLAY_COLOR_HDR10, 1000.0f, 0.1f, 0.0f},
-                                           HdrCase{"HlgAt1000Nits", DISPLAY_COLOR_HLG, 1000.0f, 1.0f, 0.9064326f},
-                                           HdrCase{"HlgWhateverTheNits", DISPLAY_COLOR_HLG, 400.0f, 1.0f, 0.9064326f}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Every case runs for each of the shaded pens, with the pen first in the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PenMaterialHdr,
+    ::testing::Combine(
+        ::testing::ValuesIn(kShadedPens),
+        ::testing::Values(HdrCase{"Hdr10At1000Nits", DISPLAY_COLOR_HDR10, 1000.0f, 0.1f, 0.0f},
+                          HdrCase{"HlgAt1000Nits", DISPLAY_COLOR_HLG, 1000.0f, 1.0f, 0.9064326f},
+                          HdrCase{"HlgWhateverTheNits", DISPLAY_COLOR_HLG, 400.0f, 1.0f, 0.9064326f})),
+    [](const auto& info) { return penName(std::get<0>(info.param)) + std::get<1>(info.param).label; });
 
 }  // namespace
 
